The shop catalogue tests repeat what they know about each category in three places, and some expectations come from the class under test. The price check asks the class how many items a category has, so a house category that wrongly reported no items would not be priced at all, and the loop would still pass. Describe the expected catalogue once, by hand, and hold item counts, levels, prices and picture offsets to it. Also check that each fashion tab shows the right categories and lists every item of them exactly once, and that a category past the last one has no items.

The tests for levels, prices and picture offsets each carry their own description of the same eleven categories. The level test has a `rows` table with thresholds and counts, the price test has a second `rows` table with base prices, and the offset test has no table and loops over category numbers. Nothing ties these descriptions together, so a category that gains an item needs matching corrections in separate tests.

The more serious weakness is where some expectations come from. The price loop runs while `i < Items::itemCount(row.mode, row.cate)`, so the class under test decides how many prices are examined. The expected price is `row.level0 + 200 * Items::getItemLevel(row.mode, row.cate, i)`, so the class also supplies the level. An expectation built this way moves together with a mistake in the thing it depends on.

House category 1 shows the effect. If `itemCount(H, 1)` returned 0 instead of 16, the present price loop would make no comparison for that category and would pass. The offset test would not notice either, because it compares `frameOffset(H, c)` with `16 * c` and never asks for a house count. With a written count of 16, the loop makes sixteen comparisons whatever `itemCount` says, and a direct check of `itemCount(H, 1)` fails on 0.

Outfit 13 shows the same problem for levels. The thresholds for fashion category 1 are 10, 11, 13, 16 and 20, so item 13 has reached three of them, needs level 3 and costs 1600 + 600 = 2200. If `getItemLevel` returned 2 and `getItemPrice` returned 2000, the present price loop would accept the pair, since 1600 + 400 is also 2000. With the level taken from the thresholds, the price test expects 2200 and reports the wrong price itself. The level test catches the wrong level already, but it says nothing about what the player would be charged.

I therefore put one table, `CATALOGUE`, at the top, with a row per category holding the mode, the category, the item count, the offset of the first picture, the level-0 price and the five thresholds. The thresholds, prices and level-test counts carry over unchanged from the two `rows` tables. The fashion offsets are the ones the comment in the offset test already lists, 0, 15, 41, 68, 82, 101 and 117, and the house offsets are the multiples of 16 that the test computes today.

An alternative would be to build the table from the public constants of `InZeluItems`, such as `DECO_CHAR_PRICE` and `FASHION_OFFSET`. That would be shorter, but it would bring back the fault I want to remove, because a wrong base price in the class would become the expected price too. Literal numbers cost a deliberate correction whenever the catalogue changes, and I think a test of fixed tables should ask for exactly that.

The threshold count moves out of the level test into a helper, `expectedLevel`, because two tests now need it. It keeps the same loop condition, so an item equal to a threshold counts as having reached it, and the result stops at 5. Face 8 still gives 3, as it has reached 6, 7 and 8 but not 10. Face 5 gives 0, because the first threshold is 6.

The level test keeps everything else it checks. The none index still has to need level 0, and the tally per level still has to be 82, 11, 13, 24, 28 and 40. That tally also protects the shared table, because a row that went missing would take its items out of the six counts. The price test likewise keeps its hand-worked examples, which stay independent of both the table and the helper.

The offset test should keep its main idea, which is that an offset equals the sum of the counts before it. I want both comparisons there, one against the written offset and one against the running sum of `itemCount`. The first pins the number and the second pins the relation between the two functions. Each mode needs its own sum, because the house offsets start again at 0, so an array of two sums indexed by the mode does the job. This relies on the rows being in category order within a mode, and the comment above the table has to say so.

With that arrangement the house counts take part in the running sum as well. After the last row the sums must be 134 for fashion and 64 for the house. The 134 is checked today, and the 64 is four categories of sixteen items, the same figure that the comment in the level test gives for house items.

`itemCount` also deserves a test of its own. The class documents that it returns 0 for a category that does not exist, so I check the first number past the end in each mode: 7 for fashion and 4 for the house. The house case is the more interesting one, since category 4 is a real fashion category with 19 items. A function that ignored the mode would return 19 there.

The remaining gap is in what the fashion tabs list. The class documents that tab k shows category k and that the last tab shows earrings and then bracelets, so `tabCategories` should give a single number for tabs 0 to 4 and 5 followed by 6 for tab 5. For the listing itself I walk the fashion rows, map categories 5 and 6 to tab 5 with `std::min`, and gather the item numbers that carry the row's category. Those must be 0 up to one less than the count, each once, so a repeated or skipped item fails.

I sort the gathered numbers before comparing them. The house tabs put a default item first, and the documentation I have for the class does not promise plain number order for every fashion tab, so a strict sequence would assert more than I know. The accessories test already covers the exact order of the last tab. I leave the none cell out of the gathered numbers, since it is not an item, and filter it by its index of -1.

The new code needs `<algorithm>` for `std::sort` and `std::min`, while `std::iota` comes from `<numeric>`, which is already included. I also include `<array>` directly, because the shared table now depends on `std::array` at namespace scope and should not lean on the class's header for it. Failure messages should name the mode and category as they do now, so that a failing row can be found without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 using Items = InZeluItems;
 constexpr int F = Items::MODE_FASHION, H = Items::MODE_HOUSE;
+
+// The whole catalogue as the tests expect it, written out by hand. The rows of a mode stand in
+// category order, which the running sums of the frame offsets rely on.
+struct Category {
+  int mode, cate;
+  int count;                   // items in the category
+  int offset;                  // picture frame of item 0
+  int level0;                  // price of an item that needs no level
+  std::array<int, 5> firstOf;  // first item of levels 1 to 5; items below the first need 0
+};
+constexpr Category CATALOGUE[] = {
+    {F, 0, 15, 0, 1800, {6, 7, 8, 10, 12}},
+    {F, 1, 26, 15, 1600, {10, 11, 13, 16, 20}},
+    {F, 2, 27, 41, 1400, {10, 11, 13, 16, 21}},
+    {F, 3, 14, 68, 1200, {5, 6, 7, 9, 11}},
+    {F, 4, 19, 82, 1000, {8, 9, 10, 12, 15}},
+    {F, 5, 16, 101, 800, {7, 8, 9, 11, 13}},
+    {F, 6, 17, 117, 800, {8, 9, 10, 12, 14}},
+    {H, 0, 16, 0, 2000, {7, 8, 9, 11, 13}},
+    {H, 1, 16, 16, 1600, {7, 8, 9, 11, 13}},
+    {H, 2, 16, 32, 1800, {7, 8, 9, 11, 13}},
+    {H, 3, 16, 48, 1400, {7, 8, 9, 11, 13}},
+};
+
+// The number of thresholds item i has reached. Face 8 has reached 6, 7 and 8 but not 10, so it
+// needs level 3.
+int expectedLevel(const Category& row, int i) {
+  int level = 0;
+  while (level < 5 && i >= row.firstOf[level]) ++level;
+  return level;
+}
 
 // Reduces a listing to its item numbers in display order, so a whole tab can be compared with one
 // expected sequence.
@@ -45,6 +78,24 @@
   EXPECT_TRUE(Items::listing(F, -1).empty());
 }
 
+TEST(ShopListing, FashionTabsListEachItemOfTheirCategoriesOnce) {
+  for (int tab = 0; tab < 5; ++tab)
+    EXPECT_EQ(Items::tabCategories(tab), std::vector<int>{tab}) << "tab " << tab;
+  EXPECT_EQ(Items::tabCategories(5), (std::vector<int>{5, 6}));
+  for (const Category& row : CATALOGUE) {
+    if (row.mode != F) continue;
+    // Earrings and bracelets, categories 5 and 6, share tab 5.
+    std::vector<int> listed;
+    for (const auto& c : Items::listing(F, std::min(row.cate, 5)))
+      if (c.cate == row.cate && c.idx != -1) listed.push_back(c.idx);
+    // Sorted, because this is about which items are there and not about their order.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> expected(row.count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(listed, expected) << "cate " << row.cate;
+  }
+}
+
 TEST(ShopListing, AccessoriesAreNoneThenSixteenEarringsThenSeventeenBracelets) {
   const auto cells = Items::listing(F, 5);
   ASSERT_EQ(static_cast<int>(cells.size()), Items::MAX_ITEM_LEN);
@@ -55,6 +106,15 @@
   // Bracelets are numbered from 0 again under category 6 while their positions run on, so bracelet
   // 0 stands at 17 * 99 = 1683.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(cells[17 + i], (Items::Cell{6, i, (17 + i) * 99}));
+}
+
+TEST(ShopListing, EachCategoryHasItsNumberOfItems) {
+  for (const Category& row : CATALOGUE)
+    EXPECT_EQ(Items::itemCount(row.mode, row.cate), row.count)
+        << "mode " << row.mode << " cate " << row.cate;
+  // The first number past the end of each mode; category 4 exists in fashion but not in the house.
+  EXPECT_EQ(Items::itemCount(F, 7), 0);
+  EXPECT_EQ(Items::itemCount(H, 4), 0);
 }
 
 TEST(ShopListing, HouseTabsPutTheDefaultItemFirst) {
@@ -76,26 +136,10 @@
 }
 
 TEST(ShopLevels, EachCategoryOpensItsItemsLevelByLevel) {
-  // The first item of levels 1 to 5 per category; every item below the first of level 1 needs 0.
-  struct Row {
-    int mode, cate;
-    std::array<int, 5> firstOf;
-    int count;
-  };
-  const Row rows[] = {
-      {F, 0, {6, 7, 8, 10, 12}, 15},  {F, 1, {10, 11, 13, 16, 20}, 26}, {F, 2, {10, 11, 13, 16, 21}, 27},
-      {F, 3, {5, 6, 7, 9, 11}, 14},   {F, 4, {8, 9, 10, 12, 15}, 19},   {F, 5, {7, 8, 9, 11, 13}, 16},
-      {F, 6, {8, 9, 10, 12, 14}, 17}, {H, 0, {7, 8, 9, 11, 13}, 16},    {H, 1, {7, 8, 9, 11, 13}, 16},
-      {H, 2, {7, 8, 9, 11, 13}, 16},  {H, 3, {7, 8, 9, 11, 13}, 16},
-  };
   std::array<int, 6> perLevel{};
-  for (const Row& row : rows) {
+  for (const Category& row : CATALOGUE) {
     for (int i = 0; i < row.count; ++i) {
-      // The expected level is the number of thresholds the item has reached. Face 8 has reached 6,
-      // 7 and 8 but not 10, so it needs level 3.
-      int expected = 0;
-      while (expected < 5 && i >= row.firstOf[expected]) ++expected;
-      EXPECT_EQ(Items::getItemLevel(row.mode, row.cate, i), expected)
+      EXPECT_EQ(Items::getItemLevel(row.mode, row.cate, i), expectedLevel(row, i))
           << "mode " << row.mode << " cate " << row.cate << " item " << i;
       ++perLevel[Items::getItemLevel(row.mode, row.cate, i)];
     }
@@ -111,15 +155,10 @@
 }
 
 TEST(ShopPrices, BasePlusTwoHundredPerRequiredLevel) {
-  struct Row {
-    int mode, cate, level0;
-  };
-  const Row rows[] = {{F, 0, 1800}, {F, 1, 1600}, {F, 2, 1400}, {F, 3, 1200}, {F, 4, 1000}, {F, 5, 800},
-                      {F, 6, 800},  {H, 0, 2000}, {H, 1, 1600}, {H, 2, 1800}, {H, 3, 1400}};
-  for (const Row& row : rows)
-    for (int i = 0; i < Items::itemCount(row.mode, row.cate); ++i)
+  for (const Category& row : CATALOGUE)
+    for (int i = 0; i < row.count; ++i)
       EXPECT_EQ(Items::getItemPrice(row.mode, row.cate, i),
-                row.level0 + 200 * Items::getItemLevel(row.mode, row.cate, i))
+                row.level0 + 200 * expectedLevel(row, i))
           << "mode " << row.mode << " cate " << row.cate << " item " << i;
   // Worked by hand as a check on the formula: 1600 + 2 * 200 here, then 2000 + 5 * 200 and 800 + 5
   // * 200.
@@ -129,15 +168,17 @@
 }
 
 TEST(ShopPictures, FrameOffsetsAreTheRunningSumsOfTheCounts) {
-  int sum = 0;
-  for (int c = 0; c < 7; ++c) {
+  // One sum per mode, because the house offsets start again at 0.
+  std::array<int, 2> sum{};
+  for (const Category& row : CATALOGUE) {
+    const int offset = Items::frameOffset(row.mode, row.cate);
+    EXPECT_EQ(offset, row.offset) << "mode " << row.mode << " cate " << row.cate;
     // Compared before the category's own count is added, so an offset covers only the categories
-    // before it: 0, 15, 41, 68, 82, 101, 117.
-    EXPECT_EQ(Items::frameOffset(F, c), sum);
-    sum += Items::itemCount(F, c);
+    // before it.
+    EXPECT_EQ(offset, sum[row.mode]) << "mode " << row.mode << " cate " << row.cate;
+    sum[row.mode] += Items::itemCount(row.mode, row.cate);
   }
-  EXPECT_EQ(sum, 134);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Items::frameOffset(H, c), 16 * c);
+  EXPECT_EQ(sum, (std::array<int, 2>{134, 64}));
 }
 
 }  // namespace
